When Prefs::open finds a store file it cannot use, it moves the file aside and starts a fresh one with nothing in it. One damaged page therefore costs the player every coin and unlock, although most rows may still be readable. When the old file still has our prefs table, the fresh store should start with the rows that can be read from it, saved together or not at all. Rows that the game would not load anyway stay behind. The old file must still be kept aside as it was found, and the log should say how many keys came across.

When the first attempt in Prefs::open ends in Outcome::NotOurs, the code sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, closes the connection and calls moveAside. It then logs that it moved the file and started a fresh one, and calls PrefsOpener::attempt again on the same path. The path is now free, so the second attempt creates an empty store. Nothing on this route looks at the rows of the old file, even though a connection to it is still open at the start of the branch.

That is harsher than it needs to be. NotOurs is a verdict on the file as a whole, and the file can fail it while most of its table is sound. A store whose damage sits in one page, or one that can be read but not written, is treated the same way as a file of random bytes. The moved copy keeps the data safe, but a player has no practical way to get it back. In the game, the purse reads zero and the unlocked ships are gone.

I want to read the surviving rows while the old connection is open, and write them into the fresh store once it has opened. The other order, opening the moved copy afterwards, is tempting because it would keep everything inside the branch that handles moved. But the existing comment promises that the moved copy is exactly what we found, with its WAL unapplied. Opening that copy again could run WAL recovery or a checkpoint on close, and I would have to defend against both. The connection in prefs.db_ already exists, and plain SELECT statements on it leave the database and the WAL contents alone.

Not every NotOurs file should be read. A database that holds some other program's table must not leak into our store merely because its columns can be converted. So the reading starts with checkSchema again, and goes on only if that returns Outcome::Ok and sets hasTable. A file of garbage should fail that check at its first query and yield no rows, so the player gets the same empty store as today. The check has to be repeated because the first attempt may have stopped before it ever reached the schema.

A damaged table cannot be read in one clean pass. SQLite returns rows until it reaches the bad page, and then the step fails. The lambda passed to eachRow has stored each row by then, so the error does not discard what came before it. To reach the rows behind the damage, I run a second scan with ORDER BY key DESC, but only if the first one did not return SQLITE_OK. In a table clustered on key, that scan walks in from the far end. The rows go into a std::map, so a key met in both scans is kept once.

Take a table spread over three leaf pages: TotalCoins is 1200 on the first, coins is 300 on the second and fuel is 40 on the third, and the second page is unreadable. At present the file is moved and getInt returns 0 for all three keys. With the change, the forward scan collects TotalCoins and fails at the second page, and the backward scan collects fuel and fails at the same place. The fresh store then reads 1200 for TotalCoins and 40 for fuel. Only coins reads 0, because its row really is lost.

Two damaged pages can still hide the rows between them. I could go further and probe key ranges, but the game does not give this file a list of its keys, and guessing where to resume would add a lot of machinery for a rare case. Two scans cover a single bad region completely, and they also handle a bad page near either end.

The rules for which rows count must match the ones used at open. Today the loader in PrefsOpener::attempt checks that the value is SQLITE_INTEGER and lies within the 32-bit range, and readDisk repeats both checks in its own words. A third copy would be one too many, so I move the test of the value column into one helper. It returns either the number or the text of the problem. The loader uses the text for its warning, readDisk only cares whether it is empty, and the new reading code does the same.

The messages have to survive that move. For a value of 5000000000, the loader currently warns that the value is outside the 32-bit range and keeps the row out of cache_. The helper builds the same sentence, and the loader still checks the key first, so a row with both faults still reports that the key is not text. When such a row sits in a file that is being moved aside, it is not carried over. It remains in the moved copy, and it gets no warning of its own.

For the write I use transact rather than a loop of setInt on the store. With separate calls, each key would be its own committed and synced write, and a failure halfway would leave a mixture that looks like a real save. One transaction means that the fresh store holds all of the rows that were read or none of them. It also updates the in-memory copy after the commit, so getInt sees the values as soon as open returns, and I need no second way to fill cache_.

One detail matters for the logs. The messages that transact writes on failure probably begin with file_, which open has not set by the time the second attempt returns. I therefore assign prefs.file_ just before the write, once the outcome is Ok. If the write fails, a further line says how many keys did not come across and names the file that still holds them. On success an info line gives the count and the source. The existing line about moving the file keeps its wording, since it is still accurate.

If moveAside fails, or the fresh store cannot be opened, the rows are dropped and the outcome is the same as now. I considered keeping them in memory for that session. However, such a store is announced as playing without saving, and showing a purse that silently stops growing on disk is a separate decision. The condition on Outcome::Ok keeps this change to the case where the numbers can actually be saved.

There is a limit to what salvage can promise. If damage altered the bytes of a value but left the page well formed, the number comes across as it stands. That is no worse than a file that passes the check at open with the same fault, because nothing in the table lets us tell such a number from a genuine one. A crash between creating the fresh store and the commit would also leave it empty, but the moved file is still there to recover from.

A test should build a store large enough for several leaf pages, overwrite one page in the middle, and open it again. It should expect keys from both ends with their old values, isPersistent() true, and the same values after another open, which proves that they are on disk. Further cases are plain garbage and a foreign table, both giving size() of 0, and a table with an out-of-range value that stays behind. Any existing test that damages a file and expects an empty store still has to be checked, because rows that remain readable will now appear there by design.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <spdlog/spdlog.h>
@@ -156,6 +157,64 @@
                 fmt::format("table prefs has columns ({}), not (key TEXT key, value INTEGER)", found)};
     }
     return {};
+}
+
+// What a value column holds: a number the game can use, or why it cannot.
+struct StoredInt {
+    std::int32_t number = 0;
+    std::string problem;
+};
+
+StoredInt columnValue(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_INTEGER) {
+        static constexpr const char* kTypeNames[] = {"", "integer", "a real number", "text", "a blob", "null"};
+        return {0, fmt::format("value is {}, not an integer", kTypeNames[type])};
+    }
+    const sqlite3_int64 v = sqlite3_column_int64(statement, column);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return {0, fmt::format("value {} is outside the 32-bit range", v)};
+    }
+    return {static_cast<std::int32_t>(v), {}};
+}
+
+using Rows = std::map<std::string, std::int32_t>;
+
+// The rows we can still read in a file about to be moved aside; none unless the table is ours.
+Rows readableRows(sqlite3* db) {
+    Rows rows;
+    bool hasTable = false;
+    if (checkSchema(db, hasTable).outcome != Outcome::Ok || !hasTable) {
+        return rows;
+    }
+    const auto keep = [&](sqlite3_stmt* s) {
+        const StoredInt stored = columnValue(s, 1);
+        if (sqlite3_column_type(s, 0) == SQLITE_TEXT && stored.problem.empty()) {
+            rows.emplace(columnText(s, 0), stored.number);
+        }
+    };
+    // A scan ends at the first damaged page; a second one comes from the other end to meet it.
+    if (eachRow(db, "SELECT key, value FROM prefs", keep) != SQLITE_OK) {
+        eachRow(db, "SELECT key, value FROM prefs ORDER BY key DESC", keep);
+    }
+    return rows;
+}
+
+// Saves those rows in the fresh store, all of them or none.
+void carryOver(Prefs& prefs, const Rows& rows, const fs::path& moved) {
+    const bool saved = prefs.transact([&](Prefs::Change& change) {
+        for (const auto& [key, value] : rows) {
+            change.setInt(key, value);
+        }
+        return true;
+    });
+    if (saved) {
+        storeLog().info("{}: carried over {} keys still readable in {}", prefs.file().string(), rows.size(),
+                        moved.string());
+    } else {
+        storeLog().error("{}: could not carry over {} keys; they are still in {}", prefs.file().string(),
+                         rows.size(), moved.string());
+    }
 }
 
 std::string utcStamp() {
@@ -274,20 +333,11 @@
     prefs.cache_.clear();
     rc = eachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
         const std::string key = columnText(s, 0);
-        const int type = sqlite3_column_type(s, 1);
-        std::string problem;
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            problem = "the key is not text";
-        } else if (type != SQLITE_INTEGER) {
-            static constexpr const char* kTypeNames[] = {"",     "integer", "a real number",
-                                                         "text", "a blob",  "null"};
-            problem = fmt::format("value is {}, not an integer", kTypeNames[type]);
-        } else if (const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-                   v < std::numeric_limits<std::int32_t>::min() ||
-                   v > std::numeric_limits<std::int32_t>::max()) {
-            problem = fmt::format("value {} is outside the 32-bit range", v);
-        } else {
-            prefs.cache_.insert_or_assign(key, static_cast<std::int32_t>(v));
+        const StoredInt stored = columnValue(s, 1);
+        const std::string problem =
+            sqlite3_column_type(s, 0) != SQLITE_TEXT ? "the key is not text" : stored.problem;
+        if (problem.empty()) {
+            prefs.cache_.insert_or_assign(key, stored.number);
             return;
         }
         storeLog().warn("{}: prefs: {}: {}; row kept on disk, not loaded", file.string(), printable(key),
@@ -312,8 +362,11 @@
 
     Attempt first = PrefsOpener::attempt(prefs, file);
     if (first.outcome == Outcome::NotOurs) {
-        // Leave its WAL beside it, unapplied, so the moved copy is exactly what we found.
+        Rows rows;
+        // Read what we can while it is open, then leave its WAL beside it, unapplied, so the
+        // moved copy is exactly what we found.
         if (prefs.db_) {
+            rows = readableRows(prefs.db_);
             sqlite3_db_config(prefs.db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         }
         prefs.close();
@@ -322,6 +375,10 @@
             storeLog().error("{}: not a valid store ({}); moved it to {} and started a fresh one",
                              file.string(), first.reason, moved->string());
             first = PrefsOpener::attempt(prefs, file);
+            if (first.outcome == Outcome::Ok && !rows.empty()) {
+                prefs.file_ = file; // a failed write names it in the log
+                carryOver(prefs, rows, *moved);
+            }
         } else {
             first = {Outcome::Failed, fmt::format("not a valid store ({}) and cannot move it aside: {}",
                                                   first.reason, problem)};
@@ -453,11 +510,10 @@
     sqlite3_bind_text(select_, 1, keyBytes(key), static_cast<int>(key.size()), SQLITE_STATIC);
     std::optional<std::int32_t> value;
     const int rc = step(select_);
-    if (rc == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(select_, 0);
+    if (rc == SQLITE_ROW) {
         // Odd rows read as absent, as they do at open.
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-            value = static_cast<std::int32_t>(v);
+        if (const StoredInt stored = columnValue(select_, 0); stored.problem.empty()) {
+            value = stored.number;
         }
     }
     sqlite3_reset(select_);
